The row-window scenarios cover an appended row only once it counts as written, because the append step clears its pending state at once. No scenario shows where a row stands while it is still being inserted, what happens when that insert is given up, or what a pinned row shows after being written a second time. Please let the scenarios express these situations and tell an unwritten row apart in the expected result. They should also check that places map back to the right pin or base row, and that a freshly inserted empty row shows its values once written.

The scenario test drives the window with a small step language: `p<pos>` writes a base row, `a` appends and `r<pos>` removes. The append step calls `AppendPending` and on the next line sets `pending` to false, so when `Shown` collects the names the row already counts as written. The state in which a user is still filling in a new row therefore does not occur in these scenarios.

That state matters because the window gives it a flag of its own. `TPin` has a `pending` member for the row being inserted and not yet written, and such a row occupies a visible place like any other pin. An edit or a removal elsewhere in the list can happen while it is open, and the user can also give it up. Each of these moves or keeps places in its own way, so each deserves a scenario.

The step loop is also awkward to extend by data alone, because its last branch treats any other letter as a removal. With the present lines, `n,p0` over three base rows takes `n` as a removal at place 0, since an empty number parses to 0. `B0` disappears, the following `p0` writes over `B1`, and the window shows `W`, `B2`, `-`, `-` with a known count of 2. With a real `n` step, the same input gives `W`, `B1`, `B2`, `N*` and a known count of 4.

I add two steps. `n` appends a row and leaves it pending, and `s<pos>` gives the pin at that place new values through `SetPinRow` and marks it as written. One `s` step serves two situations: after `n` it finishes an insert, and after `p` it writes an edited row a second time. I keep `a` exactly as it is, because the scenarios that use it describe a finished append, and changing its meaning would alter what they check.

The expected result has to tell a pending row from a written one. A separate column for this would mean touching each existing scenario, mostly to state that nothing is pending. Instead, `Shown` adds a star to the name of a pinned row whose `pending` flag is set. A place without a row still gives `-`, and a base row or a written pin still gives its plain name, so the expectations of the existing scenarios hold without any change to them.

For `s` I ask for the row before writing it, and this order is deliberate. The window keeps unpacked copies of the pinned rows last asked for, so a second write could leave an old copy in use. With `p1,s1` over three base rows, the present loop removes the pin at place 1 and shows `B0`, `B2`, `-`, `-` with a count of 2. The new loop unpacks `W`, writes `S` over it, and expects `B0`, `S`, `B2`, `-` with a count of 3. A stale copy would show up as `W`. The step also verifies that the place really holds a pin, so a mistyped scenario fails there instead of passing an index of -1 to `SetPinRow`.

The scenarios then cover the insert from several sides. The row stands at the end while it is open, it becomes an ordinary row once written, and it vanishes when given up, which leaves the two base rows and a count of 2. A removed base row before it moves it up by one place, while an edited base row before it leaves it where it was. An earlier finished append stays unstarred next to it, which confirms that the star belongs to one pin and not to the whole list.

The names and the count do not check the lookups by which a dataset probably finds the row to write. I therefore walk over the known places after the existing comparisons. A place with a pin must have that same place as the pin's `position`, and any other place must give a `BaseIndexOf` that names the expected row in `remaining`. This follows from the window's rule that a visible place is the base place plus the pinned rows before it. The walk applies to the old scenarios as well, and their expected lists are long enough for their known counts.

The value test has a related gap. It ends by checking that a new row of three columns has no valid value, but it does not go on to fill that row. I continue from there by writing the four-column `written` row to the same pin and asking for the place again. The size must go from 3 to 4, and the value under test must return with its type. Since the empty row has just been unpacked, this also checks that the written values replace it, for each value in the data table.

I leave the last branch of the loop as the removal step, so a letter outside the documented ones still removes a row. The comment above the `steps` column now lists all five letters, which should be enough for a language used by a single test. Everything here relies on members that the window already declares, so the window itself needs no change.

@@ -33,12 +33,22 @@
     return TRow{name};
 }
 
-// What the window shows at each place, up to the first gap.
+// What the window shows at each place, up to the first gap; a star marks a
+// row being inserted, not yet written.
 QStringList Shown(TRowWindow& window, int upTo) {
     QStringList names;
     for (int i = 0; i < upTo; ++i) {
         const TRow* row = window.RowAt(i);
-        names.append(row ? row->at(0).toString() : QStringLiteral("-"));
+        if (!row) {
+            names.append(QStringLiteral("-"));
+            continue;
+        }
+        QString name = row->at(0).toString();
+        const int pin = window.PinIndexAt(i);
+        if (pin >= 0 && window.Pins().at(pin).pending) {
+            name += QLatin1Char('*');
+        }
+        names.append(name);
     }
     return names;
 }
@@ -53,7 +63,9 @@
     // base: written rows keep their place, the base closes up around them.
     void rowsStayWhereTheUserSawThem_data() {
         QTest::addColumn<int>("baseRows");
-        QTest::addColumn<QString>("steps");  // p<pos>: base row at pos written; a: append; r<pos>: remove
+        // p<pos>: base row at pos written; a: append; r<pos>: remove;
+        // n: row being inserted, left unwritten; s<pos>: new values written to the pin at pos
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<int>("knownCount");
         QTest::newRow("plain base") << 3 << u""_s << QStringList{u"B0"_s, u"B1"_s, u"B2"_s, u"-"_s} << 3;
@@ -68,6 +80,20 @@
         QTest::newRow("edit after a removal")
             << 4 << u"r1,p1"_s << QStringList{u"B0"_s, u"W"_s, u"B3"_s, u"-"_s} << 3;
         QTest::newRow("empty base with an append") << 0 << u"a"_s << QStringList{u"N"_s, u"-"_s} << 1;
+        QTest::newRow("row being inserted at the end")
+            << 2 << u"n"_s << QStringList{u"B0"_s, u"B1"_s, u"N*"_s, u"-"_s} << 3;
+        QTest::newRow("inserted row written")
+            << 2 << u"n,s2"_s << QStringList{u"B0"_s, u"B1"_s, u"S"_s, u"-"_s} << 3;
+        QTest::newRow("inserted row given up")
+            << 2 << u"n,r2"_s << QStringList{u"B0"_s, u"B1"_s, u"-"_s, u"-"_s} << 2;
+        QTest::newRow("removal moves the row being inserted up")
+            << 3 << u"n,r0"_s << QStringList{u"B1"_s, u"B2"_s, u"N*"_s, u"-"_s} << 3;
+        QTest::newRow("edit leaves the row being inserted in place")
+            << 3 << u"n,p0"_s << QStringList{u"W"_s, u"B1"_s, u"B2"_s, u"N*"_s} << 4;
+        QTest::newRow("insert after an appended row")
+            << 1 << u"a,n"_s << QStringList{u"B0"_s, u"N"_s, u"N*"_s, u"-"_s} << 3;
+        QTest::newRow("edited row written again")
+            << 3 << u"p1,s1"_s << QStringList{u"B0"_s, u"S"_s, u"B2"_s, u"-"_s} << 3;
     }
     void rowsStayWhereTheUserSawThem() {
         QFETCH(int, baseRows);
@@ -98,6 +124,15 @@
             } else if (step.startsWith(QLatin1Char('a'))) {
                 const int pin = window.AppendPending(window.KnownCount(), Written(QStringLiteral("N")));
                 window.Pin(pin).pending = false;
+            } else if (step.startsWith(QLatin1Char('n'))) {
+                window.AppendPending(window.KnownCount(), Written(QStringLiteral("N")));
+            } else if (step.startsWith(QLatin1Char('s'))) {
+                const int pin = window.PinIndexAt(position);
+                QVERIFY(pin >= 0);
+                // Shown before it is written, so an old unpacked copy would be noticed.
+                QVERIFY(window.RowAt(position));
+                window.SetPinRow(pin, Written(QStringLiteral("S")));
+                window.Pin(pin).pending = false;
             } else {
                 if (window.PinIndexAt(position) < 0)
                     remaining.removeAll(window.RowAt(position)->at(0).toString());
@@ -106,6 +141,17 @@
         }
         QCOMPARE(Shown(window, shown.size()), shown);
         QCOMPARE(window.KnownCount(), knownCount);
+        // Every place leads back to its pin, or to its row in the base.
+        for (int place = 0; place < knownCount; ++place) {
+            const int pin = window.PinIndexAt(place);
+            if (pin >= 0) {
+                QCOMPARE(window.Pins().at(pin).position, place);
+                continue;
+            }
+            const int index = window.BaseIndexOf(place);
+            QVERIFY(index >= 0 && index < remaining.size());
+            QCOMPARE(remaining.at(index), shown.at(place));
+        }
     }
 
     // The base count is learnt from a short page; a full page leaves it open.
@@ -206,6 +252,17 @@
         QVERIFY(fresh);
         QCOMPARE(fresh->size(), 3);
         QVERIFY(std::none_of(fresh->begin(), fresh->end(), [](const QVariant& v) { return v.isValid(); }));
+        // Once written it shows its values, not the empty row unpacked before.
+        const int last = window.KnownCount() - 1;
+        const int pin = window.PinIndexAt(last);
+        QVERIFY(pin >= 0);
+        window.SetPinRow(pin, written);
+        window.Pin(pin).pending = false;
+        const TRow* filled = window.RowAt(last);
+        QVERIFY(filled);
+        QCOMPARE(filled->size(), written.size());
+        QCOMPARE(filled->at(1).typeId(), value.typeId());
+        QCOMPARE(filled->at(1), value);
     }
 };
 
